When the host modifies a decoder through UpdateDecoder, the decoder is always treated as one that logs in at its address. A decoder that logs in by host name or through an IP server loses that login type, and a changed IP server, server port, serial number or device ID is ignored. A modified decoder should log in the way its record says, and its session should end when those login data change. Adding has the same blind spot: an IP-server decoder without an address should be compared by its IP-server data, and one already listed refused.

The Modify branch of UpdateDecoder has one idea of how a decoder logs in. It compares UserName, UserPwd, Port and Address with the old record, logs out if one of them differs, and then calls ModifyByAddress. The record itself knows three ways: LoginType is 0 for an address, 1 for a host name and 2 for an IP server. Nothing in this branch reads LoginType, so types 1 and 2 go down the path meant for type 0.

That has two consequences. First, the decoder is modified with the wrong call. ModifyByAddress receives the name, the address, the port and the credentials, so it has no way to learn of an IP server, a server port, a serial number or a device ID, and it probably also stores the record as an address login. Second, the decision to end the session is blind to the same fields, so a decoder moved to another IP server keeps its old session.

A concrete case shows both. Take a decoder with LoginType 2, IPServerAddr "server-a", ServerPort 7071, Identifier "SN-100", an empty Address and Port 8000, and let the host change ServerPort to 7072. Today UserName, UserPwd, Port and Address all compare equal, so Logout is not called. ModifyByAddress then gets an empty address and port 8000, while the value 7072 is not passed to anything. With the fix, the comparison for LoginType 2 finds 7071 against 7072, the session is closed, and ModifyByIPServer receives 7072 together with "server-a" and "SN-100".

A mere rename is the other telling case. A decoder with LoginType 1 and the host name "wall-decoder" in Address gets a new Name. Today there is no logout, which is right, but the rename still goes through ModifyByAddress. Afterwards there is still no logout, because type, credentials, Port and Address are equal, and the rename goes through ModifyByHostName instead.

CDecoder already offers one modify call per login type, so I only need to choose between them by the record. ModifyManagedDecoder on the manager makes a similar choice, but it first asks for the user's decoder-management right. Using it here would start refusing host changes that are accepted today, so I keep working on the pinned decoder directly. ModifyInfo takes a login type, but it has no parameters for the IP server's data, so it does not cover type 2.

The choice of call and the comparison must agree on the type, otherwise a record could be compared one way and stored another. I therefore let one small function, LoginTypeOf, give the type for both. A value other than 1 or 2 counts as an address login. This keeps today's route for a record with an odd LoginType, and such a record does not cause a logout on each modification merely because its raw number differs from a stored 0.

For the logout, a change of login type now counts as changed login data, since the existing session was opened in another way. After that only the fields that the type uses are compared: server address, server port, serial number and device ID for type 2, and Port and Address for the others. An IP-server decoder whose Port alone changes therefore no longer loses its session, because ModifyByIPServer does not take that port. The logout stays ahead of the modification, so the session is still closed while the decoder holds the data it was opened with.

The Add branch needs the same distinction. It refuses a record when a listed decoder has its name or its Address and Port. For an IP-server record Address may well be empty. Two such records on one server, with serial numbers "SN-100" and "SN-200" and the default Port 8000, then carry the same empty address and the same port. The lookup probably finds the first when the second is added, and the second is refused although it is another device.

The new condition skips the address lookup only when the record uses an IP server and its Address is empty. An IP-server record that does give an address is still checked by address, so a refusal that rests on a real address stays. In addition, an IP-server record is compared with the listed IP-server decoders by server, server port, serial number and device ID. The same device added twice under different names is then refused, which the address test alone cannot notice if the addresses are empty or differ.

I use ExistsOther for that comparison because it hands each record to a test of my own. FindDecoderBySN would look at the serial number alone and could confuse records that are identified only by their device ID. The key I pass is -1, as the new decoder has none yet and whatever the caller left in LSH must not exempt a listed decoder. ExistsOther takes no list lock and relies on the GUI thread, which is probably where UpdateDecoder runs.

Two things remain to be checked outside this function. ModifyByHostName and ModifyByIPServer have no save parameter, whereas ModifyByAddress gets true here, so I expect them to store the row on their own. The other is whether CreateDecoderRows and AddDecoder accept two IP-server records with an empty address. If they refuse them, Add still returns false as it does today.

Tests should modify a decoder of each login type and read its record back: LoginType must survive a rename, and new IP-server data must arrive in the record. A logged-in IP-server decoder should lose its session when ServerPort goes from 7071 to 7072 and keep it when only Name changes. For Add, "SN-100" and "SN-200" on one server without an address should both be accepted, and a second "SN-100" with the same server data refused. The address cases belong there too, to pin that a type 0 record is still compared by Address and Port.

@@ -4,8 +4,8 @@
  * workers, and their deliveries mostly end in OnRefreshFrame, which refills the background list
  * and rebuilds the scene. Each matrix has one login under way at a time; requests that come
  * meanwhile are folded into one more. UpdateDecoder and UpdateGroup carry the host's changes into
- * the managers and the tree models. The page stays disabled until the first decoder logins have
- * ended or a time limit has passed.
+ * the managers and the tree models; a decoder is compared and modified by the way it logs in. The
+ * page stays disabled until the first decoder logins have ended or a time limit has passed.
  */
 #include "DisplayMainFrame.h"
 #include "WallCaptions.h"
@@ -71,6 +71,41 @@
 {
     for (const int32_t iUserID : vecSessions)
         QDR_Logout_V30(iUserID);
+}
+
+// strncmp stops at the terminator, so leftover bytes behind a text do not count as a change, and
+// the field size bounds the read.
+template <size_t N> bool SameField(const char (&a)[N], const char (&b)[N])
+{
+    return std::strncmp(a, b, N) == 0;
+}
+
+// The way the record logs in. A type that is neither host name nor IP server counts as an address.
+int32_t LoginTypeOf(const Wallux::tagDecoderData& rec)
+{
+    if (rec.LoginType == Wallux::CDecoder::LOGIN_BY_HOST_NAME ||
+        rec.LoginType == Wallux::CDecoder::LOGIN_BY_IP_SERVER)
+        return rec.LoginType;
+    return Wallux::CDecoder::LOGIN_BY_ADDRESS;
+}
+
+// Whether both records name the same device on the same IP server.
+bool SameDeviceOnServer(const Wallux::tagDecoderData& a, const Wallux::tagDecoderData& b)
+{
+    return a.ServerPort == b.ServerPort && SameField(a.IPServerAddr, b.IPServerAddr) &&
+           SameField(a.Identifier, b.Identifier) && SameField(a.IDForLoginIPServer, b.IDForLoginIPServer);
+}
+
+// Whether a session opened with the old record also fits the new one. Only the fields that the
+// login type uses are compared.
+bool SameLoginData(const Wallux::tagDecoderData& old, const Wallux::tagDecoderData& rec)
+{
+    if (LoginTypeOf(old) != LoginTypeOf(rec) || !SameField(old.UserName, rec.UserName) ||
+        !SameField(old.UserPwd, rec.UserPwd))
+        return false;
+    if (LoginTypeOf(rec) == Wallux::CDecoder::LOGIN_BY_IP_SERVER)
+        return SameDeviceOnServer(old, rec);
+    return old.Port == rec.Port && SameField(old.Address, rec.Address);
 }
 
 } // namespace
@@ -702,7 +737,8 @@
 
 // Applies one change to a decoder and returns whether it was carried out; a null record or an
 // unknown operation gives false. It works on a copy with its texts terminated, so the caller's
-// record is not altered. A new key goes out through pNewKey, which may be null.
+// record is not altered. A new key goes out through pNewKey, which may be null. The record's
+// LoginType decides which of its fields identify the decoder and how it is modified.
 bool DisplayMainFrame::UpdateDecoder(WallOperation eOperation, const tagDecoderData* pDecoder,
                                      int32_t* pNewKey)
 {
@@ -717,9 +753,20 @@
     {
     case WallOperation::Add:
     {
-        // Refused before anything is written: a name or an address and port a listed decoder has.
+        // Refused before anything is written: a name, an address and port or a device on an IP
+        // server that a listed decoder has. A record for an IP server may come without an address,
+        // and an empty one does not tell two decoders apart.
+        const bool bByServer = LoginTypeOf(decoder) == CDecoder::LOGIN_BY_IP_SERVER;
+        const bool bHasAddress = !bByServer || decoder.Address[0] != '\0';
+        const auto sameDevice = [&decoder](const tagDecoderData& listed)
+        {
+            return LoginTypeOf(listed) == CDecoder::LOGIN_BY_IP_SERVER &&
+                   SameDeviceOnServer(listed, decoder);
+        };
+        // The new decoder has no key yet, so -1 exempts none of the listed ones.
         if (!decoders.FindDecoderByName(decoder.Name).IsEmpty() ||
-            !decoders.FindDecoderByAddress(decoder.Address, decoder.Port).IsEmpty())
+            (bHasAddress && !decoders.FindDecoderByAddress(decoder.Address, decoder.Port).IsEmpty()) ||
+            (bByServer && decoders.ExistsOther(sameDevice, -1)))
             return false;
         // Cleared so that the key seen afterwards is the one given by the insert. A key that is
         // still negative counts as a failed insert.
@@ -750,20 +797,28 @@
         const auto pFound = decoders.FindDecoderByLsh(decoder.LSH).TryPin();
         if (!pFound)
             return false;
-        // Copied before ModifyByAddress replaces the values, so that old and new can be compared.
-        const tagDecoderData old = pFound->CopyDecoderData();
-        // strncmp stops at the terminator, so leftover bytes behind a text do not count as a
-        // change, and the field size bounds the read.
-        const auto same = [](const char* a, const char* b, size_t n) { return std::strncmp(a, b, n) == 0; };
         // New login data take effect at the next login; the patrol logs it in again.
-        if (!same(old.UserName, decoder.UserName, sizeof(old.UserName)) ||
-            !same(old.UserPwd, decoder.UserPwd, sizeof(old.UserPwd)) || old.Port != decoder.Port ||
-            !same(old.Address, decoder.Address, sizeof(old.Address)))
+        if (!SameLoginData(pFound->CopyDecoderData(), decoder))
             pFound->Logout();
         // Comes after the logout, so the session is closed while the decoder still has the data it
         // was opened with. A new name alone does not end the session.
-        const bool bModified = pFound->ModifyByAddress(decoder.Name, decoder.Address, decoder.Port,
-                                                       decoder.UserName, decoder.UserPwd, true);
+        bool bModified = false;
+        switch (LoginTypeOf(decoder))
+        {
+        case CDecoder::LOGIN_BY_HOST_NAME:
+            bModified = pFound->ModifyByHostName(decoder.Name, decoder.Address, decoder.Port,
+                                                 decoder.UserName, decoder.UserPwd);
+            break;
+        case CDecoder::LOGIN_BY_IP_SERVER:
+            bModified = pFound->ModifyByIPServer(decoder.Name, decoder.ServerPort, decoder.UserName,
+                                                 decoder.UserPwd, decoder.IPServerAddr, decoder.Identifier,
+                                                 decoder.IDForLoginIPServer);
+            break;
+        default:
+            bModified = pFound->ModifyByAddress(decoder.Name, decoder.Address, decoder.Port,
+                                                decoder.UserName, decoder.UserPwd, true);
+            break;
+        }
         qDebug("\n ozu================modify a decoder group");
         return bModified;
     }
